The tests for using the menu bar from the keyboard mostly look at the end of a key sequence, so a key that does nothing halfway can go unnoticed. Three Tabs, for instance, end on the command they started from. Please check which command is highlighted, and whether the bar has the focus, after each key in each style tested. Cover Shift+Tab and Alt interrupted by a mouse click as well. Also check that focus returns to the results table, not just the input field, and that rows for a style that isn't installed stop when skipped.

The keyboard behaviour of the bar is a small state machine: F10 or Alt enters it, movement keys change the highlighted command, and other keys run a command or leave. `keyboard_reaches_every_command` plays a whole sequence in a loop and then looks at what ran. That is a good check of the outcome, but it says little about the states in between.

The clearest hole is the row "F10 Tab Tab Tab Return", which expects "About". There are three commands, so three working Tabs wrap around to the first one. If Tab did nothing at all, the highlight would stay on the first command, Return would run "About", and the row would pass just the same. Tab can only make the row fail if it moves by the wrong amount or leaves the bar.

`highlighted_command_is_marked` has the right idea, because it grabs the bar and counts the pixels in the highlight colour after each key. But it does so for one fixed walk: F10, Right, Right, Escape. The pixel counting also lives in a lambda inside that test, so no other sequence can use it.

I therefore make the highlight test table-driven. Each row holds a key sequence and the command expected to be marked after each of its keys, with an empty string for none. The existing walk stays as the first row, so nothing it checks today is lost. The counting moves unchanged in substance into `marked_commands`, which still requires more than half of an entry to be filled.

Take "Alt Tab Shift+Tab Alt" as an example. The new row expects "About", then "How to Use", then "About", then no mark. With an inert Tab, the second expectation fails at once, whereas the old three-Tab row ends on "About" either way. The failure message carries the position and name of the key and the marks that were found, since a bare mismatch in a five-key row would be tedious to trace.

A second example is "F10 Left Right F10". Left from the first command goes to the last one, Right from there must come back to "About", and the second F10 must clear the mark. The present highlight walk never crosses either end of the bar, so it has nothing to say about that. The outcome table also gains "F10 End Right Return", which must run "About".

After each key I also compare `hasFocus()` on the bar with whether a mark is expected. The two belong together: a command that is marked while the focus is still in the field would send the next key to the wrong widget. Checking only the pixels would miss that, and checking only the focus would miss a style that paints nothing.

Both tests need the same key pressing, so the branches in the loop become `press_key`. It sends the key to whichever widget has the focus at that moment, exactly as the loop does now, and it fails with the key's name if no widget has it. Shift+Tab needs its own branch. `QKeySequence` would parse the text as Tab with a modifier, and the present loop keeps only `.key()`, so it would silently press a plain Tab. Qt delivers the real combination as `Qt::Key_Backtab` with Shift, so that is what I send.

Alt counts only when it is pressed and released alone. `decoder_window` documents `alt_alone` as meaning that no other key or button has been pressed since Alt went down. The loop has a branch for another key, "Alt+X", but none for a mouse button. I add "Alt+Click", which clicks the focused widget while Alt is held. One highlight row runs "Alt+X", then "Alt+Click", then a plain "Alt", expecting no mark twice and then "About", so it also shows that an interrupted Alt does not spoil the next one.

Returning the focus is the other half of leaving the bar. `menu.h` promises that the focus goes back where it was, yet the keyboard test starts from `w->entry` and compares with `w->entry` at the end. An implementation that always focused the field would satisfy it. The new `keyboard_gives_the_focus_back` runs each sequence once from the field and once from `w->result_tree`. It covers leaving by Escape, F10 and Alt, entering twice in a row, and running either dialog. I leave the decode button out, because whether it accepts focus with an empty field would still have to be checked.

For the final focus I compare `w->root->focusWidget()` rather than the application's focus widget. After a modal message box closes, the window may not be active again yet on every platform, while the window's own record of its focus is settled. The starting position, on the other hand, is checked through `QApplication::focusWidget()`, because that is where the keys are sent. The table's type is only forward-declared in `decoder.h`, so converting the pointer to `QWidget*` needs the `QTreeWidget` include.

There is also a flaw in `use_style`. It calls `QSKIP` when the style is missing, but that macro returns from the function it is written in, which is `use_style` and not the test. The test body then carries on under whatever style was already set, and a failure there would be reported against a style that was never applied. With more rows per style this matters more. I test for the style in the body of each test that uses one and skip there, and `use_style` simply requires that the style is installed. Moving the check into the data functions would drop the rows silently, and a visible skip is more honest.

`window_closes_with_the_focus_on_the_bar` guards against a crash during teardown, and it only enters by F10. Entering by Alt and sitting on the last command are equally possible states when the window goes. With `press_key` available, a short data table covers those as well, and the check that the bar really has the focus before the window is destroyed stays.

What I want pinned down is only what the header and the existing rows already promise: the wrap-around, the keys that enter, move and leave, and the return of the focus. I avoid asserting which action `activeAction()` reports while the bar is in use, because the current checks only establish that it is null afterwards. Every row opens its own window, so the run takes longer, but the new focus test stays in the default style to keep that growth small.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QElapsedTimer>
 #include <QUrl>
 #include <csignal>
@@ -46,6 +47,46 @@
   QAction* action = command(w, text);
   QVERIFY2(action != nullptr, qPrintable(text));
   QTest::mouseClick(w.menu_bar, Qt::LeftButton, Qt::NoModifier, w.menu_bar->actionGeometry(action).center());
+}
+
+// Presses one key on the widget with the focus. "Alt" is pressed and
+// released alone; in "Alt+X" and "Alt+Click" another key or a mouse button
+// comes before it is released. Other names are QKeySequence's.
+void press_key(const QString& name) {
+  QWidget* focus = QApplication::focusWidget();
+  QVERIFY2(focus != nullptr, qPrintable(name));
+  if (name.startsWith("Alt")) {
+    QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
+    if (name == "Alt+X") QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
+    if (name == "Alt+Click") QTest::mouseClick(focus, Qt::LeftButton, Qt::AltModifier);
+    QTest::keyRelease(focus, Qt::Key_Alt);
+  } else if (name == "Shift+Tab") {
+    // Qt reports the two together as a key of its own.
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(focus, Qt::Key(QKeySequence(name)[0].key()));
+  }
+}
+
+// The commands filled with the highlight colour.
+QStringList marked_commands(const decoder_window& w) {
+  const QColor highlight = w.menu_bar->palette().color(QPalette::Highlight);
+  const QImage image = w.menu_bar->grab().toImage();
+  QStringList texts;
+  for (QAction* action : w.menu_bar->actions()) {
+    const QRect box = w.menu_bar->actionGeometry(action);
+    int filled = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      for (int x = box.left(); x <= box.right(); ++x) filled += image.pixelColor(x, y) == highlight;
+    }
+    // Most of the entry, around its text.
+    if (filled > box.width() * box.height() / 2) texts << action->text();
+  }
+  return texts;
+}
+
+bool style_installed(const QString& style) {
+  return QStyleFactory::keys().contains(style, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -171,7 +212,7 @@
   }
 
   // The bar from the keyboard in every style: Alt alone or F10 enters it,
-  // the arrows, Tab, Home and End move, Return, Enter or Space runs the
+  // the arrows, Tab, Shift+Tab, Home and End move, Return, Enter or Space runs the
   // command, Escape, Alt or F10 leave; the focus is back in the field after.
   void keyboard_reaches_every_command_data() {
     QTest::addColumn<QString>("style");
@@ -186,6 +227,11 @@
         {"Alt Right Right Return", "QZ7KAM"},
         {"Alt Left Return", "QZ7KAM"},
         {"F10 Tab Tab Tab Return", "About"},
+        {"F10 Tab Return", "How to Use"},
+        {"F10 Shift+Tab Return", "QZ7KAM"},
+        {"Alt Shift+Tab Shift+Tab Return", "How to Use"},
+        {"F10 End Right Return", "About"},
+        {"F10 Right Escape F10 Return", "About"},
         {"F10 End Left Return", "How to Use"},
         {"F10 End Home Down Return", "About"},
         {"F10 Escape Return", ""},
@@ -203,24 +249,13 @@
     QFETCH(QString, style);
     QFETCH(QString, keys);
     QFETCH(QString, runs);
+    if (!style_installed(style)) QSKIP("style not installed");
     use_style(style);
     QApplication::setActiveWindow(w->root.get());
     QVERIFY(QTest::qWaitForWindowActive(w->root.get()));
     QCOMPARE(QApplication::focusWidget(), w->entry);
     message_box_closer closer;
-    for (const QString& name : keys.split(' ')) {
-      QWidget* focus = QApplication::focusWidget();
-      if (name == "Alt") {
-        QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(focus, Qt::Key_Alt);
-      } else if (name == "Alt+X") {
-        QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
-        QTest::keyRelease(focus, Qt::Key_Alt);
-      } else {
-        QTest::keyClick(focus, Qt::Key(QKeySequence(name)[0].key()));
-      }
-    }
+    for (const QString& name : keys.split(' ')) press_key(name);
     QCoreApplication::processEvents();
     QVERIFY(openers_end());
     QStringList shown;
@@ -237,52 +272,103 @@
   }
 
   // The command the keyboard is on is filled with the highlight colour in
-  // every style, and only that one; none is once the bar is left.
+  // every style, after every key, and only that one; none is once the bar is
+  // left. The bar has the focus just as long as a command is marked.
   void highlighted_command_is_marked_data() {
     QTest::addColumn<QString>("style");
-    for (const char* style : {"Fusion", "Windows", "Adwaita-Dark"}) QTest::newRow(style) << style;
+    QTest::addColumn<QString>("keys");
+    // The command marked after each of the keys, empty for none.
+    QTest::addColumn<QStringList>("marks");
+    const QList<QPair<QString, QStringList>> cases = {
+        {"F10 Right Right Escape", {"About", "How to Use", "QZ7KAM", ""}},
+        {"Alt Tab Shift+Tab Alt", {"About", "How to Use", "About", ""}},
+        {"F10 Left Right F10", {"About", "QZ7KAM", "About", ""}},
+        {"F10 End Home Escape F10", {"About", "QZ7KAM", "About", "", "About"}},
+        {"Alt+X Alt+Click Alt", {"", "", "About"}},
+    };
+    for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows"), QStringLiteral("Adwaita-Dark")}) {
+      for (const auto& [keys, marks] : cases) {
+        QTest::addRow("%s: %s", qPrintable(style), qPrintable(keys)) << style << keys << marks;
+      }
+    }
   }
   void highlighted_command_is_marked() {
     QFETCH(QString, style);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, marks);
+    if (!style_installed(style)) QSKIP("style not installed");
     use_style(style);
     QApplication::setActiveWindow(w->root.get());
     QVERIFY(QTest::qWaitForWindowActive(w->root.get()));
-    const QColor highlight = w->menu_bar->palette().color(QPalette::Highlight);
-    const auto marked = [this, &highlight] {
-      const QImage image = w->menu_bar->grab().toImage();
-      QStringList texts;
-      for (QAction* action : w->menu_bar->actions()) {
-        const QRect box = w->menu_bar->actionGeometry(action);
-        int filled = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-          for (int x = box.left(); x <= box.right(); ++x) filled += image.pixelColor(x, y) == highlight;
-        }
-        // Most of the entry, around its text.
-        if (filled > box.width() * box.height() / 2) texts << action->text();
-      }
-      return texts;
-    };
-    QCOMPARE(marked(), QStringList{});
-    QTest::keyClick(w->entry, Qt::Key_F10);
-    QCOMPARE(marked(), QStringList{"About"});
-    QTest::keyClick(w->menu_bar, Qt::Key_Right);
-    QCOMPARE(marked(), QStringList{"How to Use"});
-    QTest::keyClick(w->menu_bar, Qt::Key_Right);
-    QCOMPARE(marked(), QStringList{"QZ7KAM"});
-    QTest::keyClick(w->menu_bar, Qt::Key_Escape);
-    QCOMPARE(marked(), QStringList{});
+    QCOMPARE(marked_commands(*w), QStringList{});
+    const QStringList names = keys.split(' ');
+    QCOMPARE(names.size(), marks.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      press_key(names[i]);
+      const QStringList marked = marked_commands(*w);
+      const QString seen = QStringLiteral("key %1, %2, marks: %3")
+                               .arg(QString::number(i + 1), names[i], marked.join(", "));
+      QVERIFY2(marked == (marks[i].isEmpty() ? QStringList{} : QStringList{marks[i]}), qPrintable(seen));
+      QVERIFY2(w->menu_bar->hasFocus() == !marks[i].isEmpty(), qPrintable(seen));
+    }
   }
 
   // Closing the window while the bar has the focus: its last events come
   // while it is being taken down (found by a crash in the heap).
+  void window_closes_with_the_focus_on_the_bar_data() {
+    QTest::addColumn<QString>("keys");
+    for (const char* keys : {"F10", "Alt", "F10 End"}) QTest::newRow(keys) << keys;
+  }
   void window_closes_with_the_focus_on_the_bar() {
+    QFETCH(QString, keys);
     QApplication::setActiveWindow(w->root.get());
     QVERIFY(QTest::qWaitForWindowActive(w->root.get()));
-    QTest::keyClick(w->entry, Qt::Key_F10);
+    for (const QString& name : keys.split(' ')) press_key(name);
     QVERIFY(w->menu_bar->hasFocus());
     const QPointer<QMainWindow> root = w->root.get();
     w.reset();
     QVERIFY(root.isNull());
+  }
+
+  // The focus goes back to where it was, the field or the table, when the bar
+  // is left and when a dialog opened from it is closed.
+  void keyboard_gives_the_focus_back_data() {
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<QString>("keys");
+    // The title of the dialog shown, empty for none.
+    QTest::addColumn<QString>("runs");
+    const QList<QPair<QString, QString>> cases = {
+        {"F10 Escape", ""},
+        {"F10 Right F10", ""},
+        {"Alt End Alt", ""},
+        {"F10 Escape Alt Escape", ""},
+        {"F10 Return", "About"},
+        {"Alt Right Space", "How to Use"},
+    };
+    for (const bool table : {false, true}) {
+      for (const auto& [keys, runs] : cases) {
+        QTest::addRow("%s: %s", table ? "table" : "field", qPrintable(keys)) << table << keys << runs;
+      }
+    }
+  }
+  void keyboard_gives_the_focus_back() {
+    QFETCH(bool, table);
+    QFETCH(QString, keys);
+    QFETCH(QString, runs);
+    QApplication::setActiveWindow(w->root.get());
+    QVERIFY(QTest::qWaitForWindowActive(w->root.get()));
+    QWidget* from = w->entry;
+    if (table) from = w->result_tree;
+    from->setFocus();
+    QCOMPARE(QApplication::focusWidget(), from);
+    message_box_closer closer;
+    for (const QString& name : keys.split(' ')) press_key(name);
+    QCoreApplication::processEvents();
+    QStringList shown;
+    for (const auto& box : closer.boxes()) shown << box.title;
+    QCOMPARE(shown, runs.isEmpty() ? QStringList{} : QStringList{runs});
+    QCOMPARE(w->root->focusWidget(), from);
+    QVERIFY(w->menu_bar->activeAction() == nullptr);
   }
 
   // Screen readers read each command by its label.
@@ -392,9 +478,9 @@
 #endif
 
  private:
-  // The window again, under `style`; skips the test when it is not installed.
+  // The window again, under `style`, which must be installed: a skip in here
+  // would not end the test that calls it.
   void use_style(const QString& style) {
-    if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) QSKIP("style not installed");
     original_style_ = QApplication::style()->name();
     w.reset();
     QApplication::setStyle(QStyleFactory::create(style));
